The repeat-folding tests should check what the log file stands for, not only its final shape. Today an Error row's colour is not compared, unfolding a summary keeps only the messages, and the table cases ignore what the file says between the first row and the last. A row folded under the wrong label or colour, or a count that is briefly wrong, could go unnoticed. Cover Warning rows and rows that differ only in colour. Check the unfolded rows after each table row, and add reproducible mixes of cycles, stray rows and batches.

The folding tests describe rows with short tokens. writeToken knows two kinds of them: a token starting with "E:" goes to Log::writeError, and anything else goes to Log::writeInfo. rowIs reads a row of the file back against a token. For an Info token it wants the label Info, the colour black and the right message. For an Error token it wants only the label and the message, and the comment above it says so. An Error row written in the wrong colour therefore passes every folding case.

unfold has the same kind of blind spot. It expands each "Repeated" row into the rows it counts, but it keeps only row.message. Suppose the file holds a red Error row "loader 0" where a black Info row "loader 0" belongs. unfold gives "loader 0" in both situations, and the comparison in the two-thread test cannot tell them apart. Yet LogRepeats::keyOf takes the label, the colour and the message, so two rows that differ in any of these are meant to be different rows. The tests should hold the log to that.

The third gap is in the loop of the table test. After every token it calls rowsOf(file()) and drops the result. That proves the file is whole after each row, but not that it says the right thing. Only the final state is compared with c.inFile. Take "A A A A A", which ends as "A *1x4". After the third row the file should hold "A" and a summary of 2 rows more. If the summary said 1 there and caught up later, the present loop would accept it, although someone reading the log at that moment would be misled.

I start with the tokens, because everything else rests on them. A small table, kRowKinds, gives each kind a prefix, a label and a colour. Error is red, Warning is blue, and Info without a prefix is black. I add one more kind, "P:", which is an Info row in purple written through Log::writeRow. It differs from a plain "A" in nothing but the colour, so it is the one token that shows whether the colour counts when rows are compared for folding.

The alternative is to add another prefix test to writeToken and another to rowIs for each kind. That works, but the echo loop in the table test strips the prefix as well, so the same knowledge would sit in three places. With the table, kindOf finds the kind and messageOf gives the text without its prefix, and all three places use them. The kind with the empty prefix has to come last, because every string starts with the empty string; for the same reason std::find_if always finds an entry. writeToken still calls the public write functions by name, since those are what the tests are meant to exercise.

For unfold I return FileRow values instead of strings. I could turn each row back into a token and keep a vector of strings, but an Info row whose message happened to be "E:A" would then look the same as an Error row "A". Keeping whole rows avoids that ambiguity. A new helper, standsFor, unfolds the rows and compares them with a list of tokens through rowIs, using the std::equal overload that takes both ends of both ranges, so a difference in length is a failure too. describe now prints the colour as well, because a failure that turns only on the colour would otherwise print text that looks correct.

In the table test, I collect the tokens in written as they go out and ask after every single row whether the file stands for exactly those. The check that the file is whole stays, because rowsAfterStart reads through rowsOf. For "A A A A A" the five states are "A", then "A" with summaries of 1, 2, 3 and 4 rows more, and each must unfold to as many rows as were written. The comparison with the hand-written c.inFile remains, because unfolding alone would be satisfied by a log that never folds anything.

The table gains three cases. "A P:A A P:B" must stay as four rows, since neither the single row nor the pair repeats whole. "A E:A W:A P:A A E:A W:A P:A A E:A" is a cycle of four rows that share one text. Ten rows are written, four stand, and six fold, so the file ends as the four rows and "*4x6". Under the present writeToken the tokens "W:A" and "P:A" are just Info rows whose text contains the prefix, so a cycle of that shape tests four rows of which only two share a text. The third case, "E:A E:A W:A W:A P:A P:A", makes each kind fold once on its own, with a new kind ending the summary before it.

Hand-picked cases cover only the shapes I think of, so I also want generated ones. Each mix draws cycles of 1 to 5 tokens from a small alphabet, writes each cycle 2 to 4 times, and puts one stray row after it until at least 80 rows are planned. A small alphabet is deliberate: strays often match the row that is due next, and one cycle runs into the following one, and those are the awkward moments for folding. The rows are written in groups of up to 6, and about half of the groups go through a LogBatch.

The mixes must be reproducible, otherwise a failure is hard to chase. std::mt19937 gives the same sequence for a seed with every standard library, but std::uniform_int_distribution does not promise that, so I take the remainder of the raw number. The slight bias of the remainder does not matter here. The seeds run from 1 to 20, and SCOPED_TRACE names the seed. I also assert rather than expect inside the loop, because once the file has gone wrong every later group would only repeat the same failure.

What a mix may safely expect needs some care. It must not predict the exact summaries, because that would mean writing the folding algorithm a second time in the test. Three facts hold without it. The file unfolds to the rows written so far. It holds fewer rows than were written, because the first cycle comes at least twice in a fresh file and so something must fold. And no row stands directly below an identical one, because a row equal to the one just written is the shortest cycle there is and folds at once. The last of these also rules out a log that folds early in the mix and then stops.

Batches fit into this without special treatment. A batch writes its rows when it closes, so the file is read only after the group's scope has ended. I hold the batch in a std::optional, which leaves the loop that writes the rows the same for both ways of writing. Standard output is captured around the whole scope, since the batch prints its rows as it closes, and the collected output must equal the messages in order. A group of one row in a batch is allowed, and it is a useful small case.

The two-thread test needs only a small adjustment. It still compares the file with the echoed lines, but now through standsFor. Both threads write Info rows there, and lines such as "main 0" carry no prefix, so each echoed line serves as an Info token. The test thereby also requires the label Info and the colour black for all 800 rows, which the comparison of messages alone did not.

The cost stays modest. Reading the file after every row is what the table test does already, and its longest case has 192 rows, most of them folded. A mix has at most 100 rows and is read once per group. The two new headers are <optional> and <random>, both from the standard library. Nothing in the log itself has to change, and every comparison that the folding tests make today is kept or becomes stricter.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -526,22 +528,54 @@
                                                     R"(, the last at \d\d:\d\d:\d\d\.)"));
 }
 
-// A row of a folding case: "A" an Info row "A", "E:A" an Error row "A";
+// A kind of row that a folding case can write: what its tokens start with, and the label and
+// colour of its rows in the file.
+struct RowKind {
+    const char* prefix;
+    const char* label;
+    const char* colour;
+};
+
+// A row of a folding case: "A" an Info row "A", "E:A" an Error row "A", "W:A" a Warning row "A",
+// "P:A" an Info row "A" in purple, which differs from "A" in the colour alone;
 // "*3x5" the summary of a cycle of 3 rows that came again 5 rows more.
+// The kind without a prefix fits every token, so it comes last.
+const RowKind kRowKinds[] = {
+    {"E:", "Error", "red"},
+    {"W:", "Warning", "blue"},
+    {"P:", "Info", "purple"},
+    {"", "Info", "black"},
+};
+
+const RowKind& kindOf(const std::string& token) {
+    return *std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                         [&token](const RowKind& kind) { return token.rfind(kind.prefix, 0) == 0; });
+}
+
+// The token without its prefix: the row's text, as standard output shows it.
+std::string messageOf(const std::string& token) {
+    return token.substr(std::string(kindOf(token).prefix).size());
+}
+
 void writeToken(const std::string& token) {
-    if (token.compare(0, 2, "E:") == 0) Log::writeError("%s", token.substr(2).c_str());
-    else Log::writeInfo("%s", token.c_str());
-}
-
-// For "*3x5", the text before the 'x' gives cycle 3 and the text after it gives 5. Error tokens
-// compare only label and message; Info tokens also need black.
+    const RowKind& kind = kindOf(token);
+    const std::string prefix = kind.prefix;
+    const std::string message = messageOf(token);
+    if (prefix == "E:") Log::writeError("%s", message.c_str());
+    else if (prefix == "W:") Log::writeWarning("%s", message.c_str());
+    else if (prefix == "P:") Log::writeRow(kind.label, kind.colour, "%s", message.c_str());
+    else Log::writeInfo("%s", message.c_str());
+}
+
+// For "*3x5", the text before the 'x' gives cycle 3 and the text after it gives 5. Every other
+// token compares label, colour and message.
 bool rowIs(const FileRow& row, const std::string& token) {
     if (token[0] == '*') {
         const std::size_t x = token.find('x');
         return isRepeatedRow(row, std::stoul(token.substr(1, x - 1)), std::stoul(token.substr(x + 1)));
     }
-    if (token.compare(0, 2, "E:") == 0) return row.label == "Error" && row.message == token.substr(2);
-    return row.label == "Info" && row.colour == "black" && row.message == token;
+    const RowKind& kind = kindOf(token);
+    return row.label == kind.label && row.colour == kind.colour && row.message == messageOf(token);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -568,16 +602,16 @@
     return text;
 }
 
-// The messages the file stands for: each "Repeated" row unfolded into the
+// The rows the file stands for: each "Repeated" row unfolded into the
 // rows it counts, the cycle of rows above it again and again.
-std::vector<std::string> unfold(const std::vector<FileRow>& rows) {
+std::vector<FileRow> unfold(const std::vector<FileRow>& rows) {
     static const std::regex repeated(
         R"(The (row|(\d+) rows) above came again(?: in the same order)?: (\d+) rows? more, the last at .*)");
-    std::vector<std::string> out;
+    std::vector<FileRow> out;
     for (const FileRow& row : rows) {
         std::smatch m;
         if (row.label != "Repeated" || !std::regex_match(row.message, m, repeated)) {
-            out.push_back(row.message);
+            out.push_back(row);
             continue;
         }
         const std::size_t cycle = m[2].matched ? std::stoul(m[2].str()) : 1;
@@ -586,15 +620,21 @@
             break;
         }
         // The cycle is copied before appending, because push_back may reallocate out.
-        const std::vector<std::string> above(out.end() - static_cast<long>(cycle), out.end());
+        const std::vector<FileRow> above(out.end() - static_cast<long>(cycle), out.end());
         for (std::size_t i = 0, n = std::stoul(m[3].str()); i < n; ++i) out.push_back(above[i % cycle]);
     }
     return out;
+}
+
+// Whether the file's rows, unfolded, are exactly the rows of these tokens in their order.
+bool standsFor(const std::vector<FileRow>& rows, const std::vector<std::string>& written) {
+    const std::vector<FileRow> all = unfold(rows);
+    return std::equal(all.begin(), all.end(), written.begin(), written.end(), rowIs);
 }
 
 std::string describe(const std::vector<FileRow>& rows) {
     std::string text;
-    for (const FileRow& row : rows) text += row.label + ": " + row.message + "\n";
+    for (const FileRow& row : rows) text += row.label + " (" + row.colour + "): " + row.message + "\n";
     return text;
 }
 
@@ -616,6 +656,9 @@
         {"a cycle folds only once it came again whole", "A B C A B", "A B C A B"},
         {"rows alike far apart (the header's rules)", "R x y z R", "R x y z R"},
         {"same text, other label", "A E:A A E:B", "A E:A A E:B"},
+        {"same text and label, other colour", "A P:A A P:B", "A P:A A P:B"},
+        {"a cycle of one text in four kinds of row", "A E:A W:A P:A A E:A W:A P:A A E:A", "A E:A W:A P:A *4x6"},
+        {"each kind folds by itself", "E:A E:A W:A W:A P:A P:A", "E:A *1x1 W:A *1x1 P:A *1x1"},
         {"a row out of order ends the summary, its partial cycle counted, and is written",
          "A B C A B C A B X A B C A B C", "A B C *3x5 X A B C *3x3"},
         {"after a summary the rows before it are forgotten", "A A A X A A", "A *1x2 X A *1x1"},
@@ -628,22 +671,77 @@
         // SetUp again gives each case a new log file.
         SetUp();  // a fresh log file for each case
         std::string out;
+        std::vector<std::string> written;
         for (const std::string& token : tokens(c.written)) {
             testing::internal::CaptureStdout();
             writeToken(token);
             out += testing::internal::GetCapturedStdout();
-            // rowsOf records a failure itself if the file is not whole after any single row.
-            rowsOf(file());  // complete after every row
+            written.push_back(token);
+            // Reading the rows records a failure itself if the file is not whole after any single
+            // row; they must also stand for the rows written so far, no more and no fewer.
+            const std::vector<FileRow> soFar = rowsAfterStart(file());
+            EXPECT_TRUE(standsFor(soFar, written)) << "after row " << written.size() << " got\n" << describe(soFar);
         }
         std::string echoed;
-        for (const std::string& token : tokens(c.written))
-            echoed += (token.compare(0, 2, "E:") == 0 ? token.substr(2) : token) + "\n";
+        for (const std::string& token : written) echoed += messageOf(token) + "\n";
         EXPECT_EQ(out, echoed);
         const std::vector<FileRow> rows = rowsAfterStart(file());
         const std::vector<std::string> wanted = tokens(c.inFile);
         bool same = rows.size() == wanted.size();
         for (std::size_t i = 0; same && i < rows.size(); ++i) same = rowIs(rows[i], wanted[i]);
         EXPECT_TRUE(same) << "wanted " << c.inFile << "\ngot\n" << describe(rows);
+    }
+}
+
+// Short cycles that come again, with stray rows between them, drawn from a few texts and kinds of
+// row and written singly or in batches: however they fall, the file stands for exactly the rows
+// written. The seeds are fixed, so a mix that fails comes again on the next run.
+TEST_F(LogFile, MixedRowsAndBatchesUnfoldToTheRowsWritten) {
+    const std::vector<std::string> alphabet = tokens("A B C E:A W:A P:A");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetUp();  // a fresh log file for each mix
+        std::mt19937 engine(seed);
+        // A number below `limit`. The plain remainder gives the same mixes with every standard
+        // library, which a distribution would not.
+        auto draw = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine() % limit); };
+        std::vector<std::string> planned;
+        while (planned.size() < 80) {
+            std::vector<std::string> cycle(1 + draw(5));
+            for (std::string& token : cycle) token = alphabet[draw(alphabet.size())];
+            // Twice at least, so every mix has something to fold.
+            for (std::size_t times = 2 + draw(3); times > 0; --times)
+                planned.insert(planned.end(), cycle.begin(), cycle.end());
+            planned.push_back(alphabet[draw(alphabet.size())]);
+        }
+
+        std::vector<std::string> written;
+        std::vector<FileRow> rows;
+        std::string out, echoed;
+        while (written.size() < planned.size()) {
+            const std::size_t upTo = std::min(written.size() + 1 + draw(6), planned.size());
+            const bool batched = draw(2) == 0;
+            testing::internal::CaptureStdout();
+            {
+                std::optional<LogBatch> batch;
+                if (batched) batch.emplace();
+                for (std::size_t i = written.size(); i < upTo; ++i) {
+                    writeToken(planned[i]);
+                    written.push_back(planned[i]);
+                    echoed += messageOf(planned[i]) + "\n";
+                }
+            }
+            out += testing::internal::GetCapturedStdout();
+            rows = rowsAfterStart(file());
+            ASSERT_TRUE(standsFor(rows, written)) << "after row " << written.size() << " got\n" << describe(rows);
+        }
+        EXPECT_EQ(out, echoed);
+        EXPECT_LT(rows.size(), written.size());
+        // A row equal to the one just above it always folds.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].label == rows[i - 1].label && rows[i].colour == rows[i - 1].colour &&
+                         rows[i].message == rows[i - 1].message) << "row " << i << " of\n" << describe(rows);
+        }
     }
 }
 
@@ -779,9 +877,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::vector<std::string> echoed = linesOf(out);
     // Unfolding the summaries must give back the 800 echoed lines exactly, in order.
-    const std::vector<std::string> inFile = unfold(rowsAfterStart(file()));
+    // Every line is the token of an Info row, so label and colour are compared too.
+    const std::vector<FileRow> rows = rowsAfterStart(file());
     EXPECT_EQ(echoed.size(), 800u);
-    EXPECT_TRUE(inFile == echoed) << inFile.size() << " rows in the file, " << echoed.size() << " echoed";
+    EXPECT_TRUE(standsFor(rows, echoed)) << unfold(rows).size() << " rows in the file, " << echoed.size() << " echoed";
     // Fewer than 400 <TR> for 800 rows plus the start-up rows shows that folding took place.
     EXPECT_LT(count(file(), "<TR>"), 400u);
 }
